An export is appended to whatever file the user names, even when that file is part of the book or the report. Choosing the category file, an existing report work file or a non-empty record file adds comma-delimited lines to it, and those lines are later read as records. Please refuse such targets and leave them unchanged. The export command should say why and let the user choose another name, and writeExport should fail with an OperationError for other callers. New files, ordinary text files and earlier exports must still be accepted as they are today.

exportReport takes the name that the save dialog returns, stops if it is empty, asks for confirmation if the file has a length above 0, and calls writeExport. writeExport reads the split files and the categories, builds the text and hands it to appendToFile. Neither function looks at what the target is. The only protection is the question whether to append, and that question reads the same for an old export as for category.dat.

The damage is easy to work out for the category file. A category record is 540 bytes, and the record count is the file length divided by 540. Suppose the book has 20 categories, so the file is 10800 bytes long, and the user picks it for a summary export. The name does not end in csv, so the quoted style applies. A line with a total of 0 takes at least 41 bytes: a quote, 10 characters of code, a three-character separator, 20 characters of name, another separator, the digit, a quote and CR LF.

The summary has a line for every category in both sections, which makes 40 lines and at least 1640 bytes. The file then has at least 12440 bytes, and a reader finds at least 23 records. Three or more of them are pieces of exported text. The append itself succeeds, so the user sees the message that the export is complete. With the check in place, the same choice produces a message that the file is the category file, and the file keeps its 10800 bytes.

The report work files have a similar problem, and for an empty one there is not even a question, because the length test lets it through. expense.tmp is empty when a report has no money out. Exporting to it today writes text where 125-byte entry records belong, and the next export of the same report reads that text back as entries. So the check cannot depend on the length of the file when the file is one that the report owns.

I recognise these files by identity. writeExport and exportReport already receive ReportPaths and categoryFilePath, which name the category file, the report list, the three split files and the report text. isSameFile compares device and inode, so a relative path, a link or another spelling of an existing file is found as well. I also compare the two path strings, because isSameFile only matches existing files, and a missing split file named exactly as in ReportPaths should not be created as text either.

Identity is not enough, because the record file quillbank.dat and macro files are not among these parameters. I could guess their names from the folder of the category file, but that would build an assumption about the folder layout into the export, and macro files can probably have any name. The content is a better guide. An entry record starts with its date as a double, and a whole day such as 36891 leaves the low bytes of that double at zero. A file of entry records therefore normally has a zero byte at its very start, while ordinary UTF-8 text has none.

Zero bytes alone would be too strict in one case. The text fields go into an export as they are decoded, and every byte of a field maps to a code point, so a damaged record with a zero byte in its note puts that byte into the export. A second export to the same file would then be refused, although it works today. An export that has any lines always ends with kReportLineEnd, so a file that ends with CR LF is accepted before any search for zero bytes. Entry records end with the Reserved field, which is normally blank, and new category records end with zero bytes, so they do not pass this test by accident.

The test on the last bytes also saves work in the common case, since repeated exports to one file need only a two-byte read. For other files I search the whole content with readInBlocks, in blocks of 64 KB, instead of looking only at the first block. That costs one pass over a file that is usually small, and the answer does not depend on where the zero byte stands. A UTF-16 text file is refused too, which is right, because UTF-8 lines appended to it would be unreadable there.

The content test must not run on a missing or empty file. readInBlocks treats a missing file as an error, and a new target is the normal case. fileLength gives 0 for a missing file, so a single test for length 0 covers both. A target that has content but cannot be read now fails with the OperationError of the read, before anything is appended. I accept that, because nothing can be said about whether such a file is safe to extend.

The refusal belongs in writeExport, because the command-line tool calls it directly and never passes through exportReport. It runs before the split files are read, so a refused export neither reads the report nor creates a missing category file. I throw OperationError with errnum::kPathFileAccess, since the header already promises OperationError when a file cannot be written, and callers need no new kind of handling. The description names the target and gives the reason.

In exportReport an exception would be correct but unhelpful, because the user has only picked the wrong name. There the command shows the reason with an exclamation icon and opens the dialog again, starting in the folder of the refused file. Cancelling the dialog still returns false. The refusal comes before the append question, so nobody is asked to confirm something that is then rejected. Both paths use the same function for the reason, so they cannot disagree, and checking twice costs little compared with the synced append.

The public interface stays as it is. The message and the checks are internal helpers, and exportText, the line styles and the existing messages are not involved. For an accepted target the sequence remains dialog, question when the length is above 0, export and completion message. The opening comment of the file describes the steps of exportReport and writeExport, so it has to mention the refusal.

A test for writeExport should use category.dat and each path in ReportPaths as the target, expect an OperationError, and compare the bytes before and after. It should include an empty expense.tmp, because that case passes without a question today, and a link to the category file, because that pins down identity instead of spelling. A file with one encoded entry record under an unrelated name covers the content test.

A test for exportReport should script a refused name followed by a good one, and expect the refusal message, a second dialog and then the completed export, with no append question for the refused file. Another should cancel the second dialog and expect false. On the accepting side, two exports to one file must give the text twice, also when a note holds a zero byte, and a plain text file without a final line end must still be extended exactly as it is now.

@@ -1,6 +1,7 @@
 /*
- * Writes the comma-delimited exports of a report. exportReport asks for a target and for
- * permission to append, and writeExport reads the split files and the categories. exportText picks
+ * Writes the comma-delimited exports of a report. exportReport asks for a target until it gets one
+ * that may take exported lines, and for permission to append. writeExport refuses the same targets
+ * for every caller, then reads the split files and the categories. exportText picks
  * the full or summary writer and runs it on money out, then money in, and LineWriter joins each
  * line's fields in the chosen style. Each writer builds its own category index over the file it is
  * given.
@@ -8,7 +9,10 @@
 #include "reports/exports.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/windows1252.h"
 #include "reports/category_totals.h"
@@ -16,6 +20,9 @@
 
 namespace qbk {
 namespace {
+
+// Block size of the search for zero bytes in an existing target.
+constexpr std::size_t kScanBlockSize = 64 * 1024;
 
 // Appends one line to `out` field by field; first_ tells whether the next field opens the line
 // with the quote or follows a separator. In the quoted style the fields a and b give "a","b" plus
@@ -88,11 +95,82 @@
     }
 }
 
+// What `target` is to the report when it is one of the files the export reads or the report was
+// built with; empty for any other file.
+std::string_view ownFileRole(const std::string& target, const ReportPaths& paths,
+                             const std::string& categoryFilePath) {
+    struct OwnFile {
+        const std::string& path;
+        std::string_view role;
+    };
+    const OwnFile ownFiles[] = {
+        {categoryFilePath, "the category file"},
+        {paths.reportList, "the report list file"},
+        {paths.income, "the money-in file of the report"},
+        {paths.expense, "the money-out file of the report"},
+        {paths.todo, "the open-items file of the report"},
+        {paths.reportText, "the text file of the report"},
+    };
+    for (const OwnFile& own : ownFiles) {
+        // isSameFile matches existing files only; equal paths also name one that is missing.
+        if (target == own.path || isSameFile(target, own.path)) return own.role;
+    }
+    return {};
+}
+
+// Whether `path` holds something other than text, such as entry records, whose dates and amounts
+// are binary numbers with zero bytes. A missing or empty file holds nothing.
+bool holdsBinaryData(const std::string& path) {
+    const std::uint64_t length = fileLength(path);
+    if (length == 0) return false;
+    // An earlier export ends with a line end. It is text even when a damaged record brought a
+    // zero byte into one of its fields.
+    const std::uint64_t tailLength = std::min<std::uint64_t>(length, kReportLineEnd.size());
+    if (readAt(path, length - tailLength, kReportLineEnd.size()) == kReportLineEnd) return false;
+    bool found = false;
+    readInBlocks(path, kScanBlockSize, [&found](std::string_view block) {
+        found = found || block.find('\0') != std::string_view::npos;
+    });
+    return found;
+}
+
+// Why exported lines may not be appended to `target`; empty when they may.
+std::string targetRefusal(const std::string& target, const ReportPaths& paths,
+                          const std::string& categoryFilePath) {
+    const std::string_view role = ownFileRole(target, paths, categoryFilePath);
+    if (!role.empty())
+        return target + " is " + std::string(role) + ". Exported lines would damage it.";
+    if (holdsBinaryData(target))
+        return target + " is not a text file. Exported lines would damage it.";
+    return {};
+}
+
 // A name shorter than the suffix cannot end with it; otherwise the tail is compared upper-cased,
 // so report.CSV matches csv.
 bool endsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     return ansiUpper(name.substr(name.size() - suffix.size())) == ansiUpper(suffix);
+}
+
+Message targetRefusedMessage(const std::string& refusal) {
+    return {refusal + "\r\n\r\nPlease choose another file name.", "Export", Icon::Exclamation,
+            Buttons::Ok, 1};
+}
+
+// Asks for a file name until exported lines may be appended to the chosen file; empty when the
+// dialog is cancelled.
+std::string chooseTarget(Prompts& prompts, const ReportPaths& paths,
+                         const std::string& categoryFilePath) {
+    FileDialog dialog = exportFileDialog();
+    for (;;) {
+        const std::string target = prompts.saveFile(dialog);
+        if (target.empty()) return target;
+        const std::string refusal = targetRefusal(target, paths, categoryFilePath);
+        if (refusal.empty()) return target;
+        prompts.message(targetRefusedMessage(refusal));
+        // The next dialog starts where the user was.
+        dialog.folder = parentFolder(target);
+    }
 }
 
 }  // namespace
@@ -122,6 +200,10 @@
 
 void writeExport(ExportKind kind, const ReportPaths& paths, const std::string& categoryFilePath,
                  const std::string& target, const RegionalSettings& regional) {
+    // Checked here as well as in the dialog loop, because not every caller asks with a dialog.
+    const std::string refusal = targetRefusal(target, paths, categoryFilePath);
+    if (!refusal.empty()) throw OperationError(errnum::kPathFileAccess, refusal);
+
     const ReportSplit split = readReportFiles(paths);
     const std::string text =
         exportText(kind, split, readCategories(categoryFilePath), exportStyleFor(target), regional);
@@ -157,7 +239,7 @@
 
 bool exportReport(Prompts& prompts, ExportKind kind, const ReportPaths& paths,
                   const std::string& categoryFilePath, const RegionalSettings& regional) {
-    const std::string target = prompts.saveFile(exportFileDialog());
+    const std::string target = chooseTarget(prompts, paths, categoryFilePath);
     if (target.empty()) return false;
     // An existing empty file is appended to without asking; a longer one needs Ok to go on.
     if (fileLength(target) > 0 && prompts.message(exportAppendQuestion(target)) != Answer::Ok)
